The measurement table in the connection priority panel sums up each link as a typical time, a worst time and a failure count. Two links can show the same three figures even though one had a single slow round and the other was slow again and again, so the reader cannot judge the verdict. Please show the individual rounds of each measured link in the table, in the order they ran and comparable between links. Failed rounds should stand out by more than colour, and the exact time of each round should be available on hover. The existing figures stay as they are.

The table gives each link one row of four cells: the name, `priorityTime(m.medianMs())`, `priorityTime` of `got.back()`, and `m.failed()` over `m.samples.size()`. Because `got()` returns the successful times in ascending order, `got.back()` is the slowest success. All three figures are summaries, and the list they are taken from, `m.samples`, reaches the screen only as a count.

That loses what matters when two links are compared. A link with one slow round and a link that is slow in a good part of its rounds can have the same median and the same worst time. The order of the rounds is lost too, so a burst of failures at the start looks the same as failures spread over the whole comparison.

Take two links with five rounds each. The first has 12, 12, 12, 12 and 40 ms, the second 12, 40, 12, 40 and 12 ms. Assuming `medianMs()` returns the middle value of an odd number of successes, both rows read "12 ms", "40 ms" and "0/5" today. Nothing on the screen separates them, although the second link is slow twice as often.

The data is already there. `LinkMeasurement::samples` holds one optional connect time per round, empty when the round failed, and `build()` has the whole result in its state snapshot. So I can solve this inside the panel, without asking the view model or the service for anything.

One alternative is another numeric column, for example a percentile. It would need a heading in every language of the catalogue, it would take width from the other columns, and it would still be a summary that hides the order. Printing all times as text in the table would avoid the heading, but with the service's default of 16 rounds it would be a long line of numbers that is hard to compare by eye. A small bar per round needs no words and shows both spread and order at a glance.

I therefore draw a strip of bars under each link's figures, spanning the four columns of the grid. The four cells keep their contents and their columns, and only the row numbers from the second link on move down. A fifth column would have kept the row numbers, but the panel also has a compact form, and there a fifth column would leave the bars very little room. The strip contains no `StyledText`, so code that looks the figures up by their text finds the same ones as before.

The bars are only comparable if they share a scale. If each strip were scaled to its own link, a link with a worst time of 20 ms would look exactly as tall as one with 400 ms, which is misleading in a panel whose job is comparison. `slowestRoundMs` therefore takes the longest time over all measurements once, before the loop, and every strip receives that value.

A successful round gets a height proportional to its time, and the slowest one gets 12 pixels. In the example the shared maximum is 40 ms, so a 12 ms round gives 12 / 40 * 12 = 3.6, which `roundHalfAwayFromZero` turns into 4 pixels, and a 40 ms round gives 12. The first link then shows four low bars and one tall bar at the end, while the second alternates low and tall. The two links are now easy to tell apart, and their text cells have not changed.

A failed round has no time, so it cannot sit on that scale. Leaving a hole would make the worst outcome the least visible one. I give it a fixed 16 pixels and the palette's `bad` colour, while successes use `accent`. The extra 4 pixels above the slowest success matter, because otherwise colour alone would separate a failure from a very slow success. The `failed()` figure in the row above still gives the exact count.

There are some edge cases in the height calculation. A very fast round next to a very slow one would round to zero and disappear: 2 ms against 400 ms gives 0.06. A lower bound of 2 pixels keeps it visible as a round that took place. If no round on any link succeeded, the shared maximum is 0, but then every bar is a failure and returns before the division. A maximum of 0 that comes from times of exactly 0 is caught by its own check, so there is no division by zero. A link with an empty `samples` list gets no strip, which also keeps the division by the number of rounds in `paintEvent` safe.

The width needs care as well, because the same strip is drawn in a wide panel and in the compact form. I use whole pixels per round so that all bars of a strip have the same width, and I cap the place of one round at 12 pixels, gap included. With 16 rounds the strip is then at most 192 pixels wide and keeps looking like a row of bars instead of a row of blocks. In a strip 160 pixels wide each round gets 10 pixels. The 2 pixel gap goes away once a round has 3 pixels or less, so a bar never vanishes. Since `paintEvent` reads `width()` each time, a resize needs no extra handling.

Bars show proportion but not values, so the exact times belong in the tooltip. It has one line per round, with the round's number and then `priorityTime`, so a failed round reads "—" and the unit and decimals match the table. The text consists only of numbers and the unit, which means that no catalogue entry is needed and that no link name can be taken for markup. A painted widget also says nothing to a screen reader, so I set the link's name as the accessible name and the same list as the accessible description.

On lifetime, the strip copies its samples, because the state snapshot is local to `build()` and painting happens later. The widget class can stay in an unnamed namespace in this file, since it declares no signals and nothing else needs it. The comment at the top of the file speaks of "the two free functions", which becomes ambiguous with local helpers beside them, so I reword it. The panel also grows by a strip of 22 pixels plus grid spacing for each measured link; if a test compares rendered images of the panel pixel by pixel, those references probably have to be renewed.

A test can find the strips by the object name `priority-rounds`. It should pin down that there is one strip for each link with samples and none for a link without, that the tooltip lists the rounds in measured order with "—" for a failure, and that the figures in the table are the same as before. Rendering a strip with the samples 10 ms, 40 ms and a failure should give bars of 3, 12 and 16 pixels when 40 ms is the shared maximum. A second link whose slowest time is 20 ms should reach only 6 pixels in the same table, which proves that the scale is shared.

@@ -3,8 +3,9 @@
  * better link or undo that preference. A change notice from the view model leads to rebuild(), and
  * build() derives the buttons, verdict, error line and measurement table from one state snapshot.
  * Clicks start detached tasks on the model, whose results come back through a later rebuild and
- * not through a return value. The two free functions turn failure codes and connect times into
- * display text.
+ * not through a return value. The two functions declared in the header turn failure codes and
+ * connect times into display text. PriorityRoundStrip, local to this file, draws the single rounds
+ * of one link as bars under that link's figures in the table.
  */
 #include "app/features/traffic_control/ui/connection_priority_panel.h"
 
@@ -18,9 +19,13 @@
 #include "app/ui/kit/surfaces/surface_panel.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 
@@ -51,6 +56,78 @@
   if (*ms >= 10) return QString::number(roundHalfAwayFromZero(*ms)) + QStringLiteral(" ms");
   return localeDecimal(*ms, 1) + QStringLiteral(" ms");
 }
+
+namespace {
+
+// Bar heights in pixels. A failed round stands taller than the slowest successful one, so the two
+// differ by more than their colour.
+constexpr int kFailedBarHeight = 16;
+constexpr int kSlowestBarHeight = 12;
+constexpr int kShortestBarHeight = 2;
+// Left free under the bars, so that they read as part of the figures above them.
+constexpr int kSpaceBelowBars = 6;
+// The widest place of one round, gap included; a wide panel leaves the rest of the line empty.
+constexpr int kWidestRoundSlot = 12;
+
+// The longest connect time over all links, or 0 when no round succeeded.
+double slowestRoundMs(const std::vector<LinkMeasurement>& measurements) {
+  double slowest = 0;
+  for (const auto& m : measurements) {
+    for (const auto& ms : m.samples) {
+      if (ms) slowest = std::max(slowest, *ms);
+    }
+  }
+  return slowest;
+}
+
+int roundBarHeight(const std::optional<double>& ms, double slowestMs) {
+  if (!ms) return kFailedBarHeight;
+  if (slowestMs <= 0) return kShortestBarHeight;
+  const auto height = roundHalfAwayFromZero(*ms / slowestMs * kSlowestBarHeight);
+  // Without the lower bound a very fast round would vanish beside a very slow one.
+  return static_cast<int>(std::clamp<std::int64_t>(height, kShortestBarHeight, kSlowestBarHeight));
+}
+
+// The rounds of one link as bars, from left to right in the order they ran. The tooltip lists
+// their exact times. `samples` must not be empty.
+class PriorityRoundStrip : public QWidget {
+ public:
+  PriorityRoundStrip(const QString& linkName, std::vector<std::optional<double>> samples,
+                     double slowestMs, QWidget* parent = nullptr)
+      : QWidget(parent), samples_(std::move(samples)), slowestMs_(slowestMs) {
+    setObjectName(QStringLiteral("priority-rounds"));
+    setFixedHeight(kFailedBarHeight + kSpaceBelowBars);
+    QStringList times;
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+      times << QString::number(i + 1) + QStringLiteral(": ") + priorityTime(samples_[i]);
+    setToolTip(times.join(QStringLiteral("\n")));
+    // Painted bars say nothing to a screen reader.
+    setAccessibleName(linkName);
+    setAccessibleDescription(toolTip());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int count = static_cast<int>(samples_.size());
+    // Whole pixels, so that all bars are equally wide.
+    const int slot = std::clamp(width() / count, 1, kWidestRoundSlot);
+    const int gap = slot > 3 ? 2 : 0;
+    int x = 0;
+    for (const auto& ms : samples_) {
+      const int height = roundBarHeight(ms, slowestMs_);
+      painter.fillRect(x, kFailedBarHeight - height, slot - gap, height,
+                       lwColor(ms ? LanternwickColors::accent : LanternwickColors::bad));
+      x += slot;
+    }
+  }
+
+ private:
+  std::vector<std::optional<double>> samples_;
+  double slowestMs_;
+};
+
+}  // namespace
 
 ConnectionPriorityPanel::ConnectionPriorityPanel(ConnectionPriorityViewModel& model, bool compact,
                                                  QWidget* parent)
@@ -203,12 +280,16 @@
                              qs(s.deskRouterStallWorst()), qs(s.deskPriorityFailed())};
     for (int c = 0; c < 4; ++c)
       grid->addWidget(trafficText(heads[c], LanternwickType::monoLabel()), 0, c);
-    // Row 0 holds the headings.
+    // One scale for all links, so that bars of the same height mean the same time.
+    const double slowest = slowestRoundMs(st.result->measurements);
+    // Row 0 holds the headings. Each link then takes a row of figures and, when it has samples, a
+    // row with its rounds.
     int r = 1;
     for (const auto& m : st.result->measurements) {
       // Compared by index, so two links with the same name are still told apart.
       const bool inUse = st.result->inUse && st.result->inUse->link.index == m.link.index;
       const auto got = m.got();
+      // These figures only sum the rounds up; the strip below them shows each round.
       const QString cells[] = {
           inUse ? qs(s.deskPriorityInUse(m.link.name)) : qs(m.link.name),
           priorityTime(m.medianMs()),
@@ -217,6 +298,10 @@
       for (int c = 0; c < 4; ++c)
         grid->addWidget(trafficText(cells[c], LanternwickType::monoValue()), r, c);
       ++r;
+      if (!m.samples.empty()) {
+        grid->addWidget(new PriorityRoundStrip(qs(m.link.name), m.samples, slowest), r, 0, 1, 4);
+        ++r;
+      }
     }
     body.space(12).add(table);
   }
